The facts about each value option are scattered: one list says which options take a value, a second says which are outputs, others say which ones --from-frames allows and which set the encoding, and a long if chain reads the values. An option that is listed as taking a value but has no branch in the chain silently ends up as the --png path. Please bring these facts together, so that adding or changing an option cannot miss one of those lists. Accepted command lines, their results and every message must stay exactly as they are.

The knowledge about one value option currently sits in up to five places. isValueOption holds sixteen names, isOutputOption holds four, checkFromFrames spells out the eight that may stand beside --from-frames, checkEncoding loops over three, and readOption compares the name again to find the branch that parses it. Nothing ties these places together, so the compiler says nothing when one of them falls behind the others.

The worst consequence is in the final else of readOption. It chooses between wavPath, framesDir and videoPath by name, and everything else goes to pngPath. That is correct today only because isValueOption and the chain agree. If someone adds a name such as --title to isValueOption and forgets the branch, `--title Night` sets pngPath to "Night" and returns true. The user then gets a complaint about --png, or a picture in a strange place, and no hint of the real mistake.

There is a second duplication beside it. Given records whether fps, from and to were on the command line, because a value equal to its default cannot show that. But parseCaptureOptions already stores the raw text of every value option in the values map, and checkEncoding already relies on that map for the same question. So the present code has two records of presence, and readOption needs an extra parameter only to maintain one of them.

I replace the chain with a table, kValueOptions. Each row holds the option's name, the function that reads its value, and a set of traits. The traits answer the questions the separate lists answer now: kOutput, kEncodes, kWithFrameSets and kRepeats. findValueOption looks a name up, and a null result means the argument is unknown. A row must be written to make an option known at all, and its reader stands in the same row, so the silent fall into pngPath goes away.

A smaller repair would be to turn the last else into an explicit --png branch and return an error after it. That closes the worst hole but leaves the other lists to drift, and the drift there is just as quiet: a new encoding option missing from checkEncoding would simply be ignored without --video. I also considered a std::map from name to description, but the table has sixteen rows and is searched a few times per run, so a linear search over a constexpr array is enough, and the array has an order that I control.

That order matters in one place. checkEncoding tries --crf, then --x264-preset, then --pixel-format, and names the first one it finds. With `--x264-preset slow --pixel-format yuv444p` and no --video, the message today names --x264-preset. If I walked the values map instead, its alphabetical order would put --pixel-format first and the message would change. So checkEncoding walks kValueOptions, whose rows keep the present order, and a comment above the table says that the order counts.

checkFromFrames is the opposite case. It already walks the map and reports the alphabetically first option that does not belong, so I keep that loop and replace only the long comparison with a test of kWithFrameSets. It dereferences the result of findValueOption without a check, which is safe because parseCaptureOptions stores a name only after the same lookup has found it. For `--from-frames a --size 640x360`, the present list does not contain --size and the option is refused; in the table --size has no traits, so the same message follows.

The readers share one signature: the text, the options and the error. Three of them want a whole number within bounds, namely --fps, --crf and --supersample, and their messages differ only in how they begin. readWholeNumber takes that beginning and builds the rest from the bounds. For `--supersample 5` the current branch parses the number with a limit of 4, finds the factor above the limit and says "--supersample needs a whole number from 1 to 4, not '5'". The new reader passes 1 and 4 as bounds and produces the same characters.

For `--fps 0`, the digits parse and the test fps < 1 refuses them now; with 1 as the lowest value readWholeNumber refuses them as well, and the text still says "a whole number of frames a second from 1 to 1000". For --crf the lowest value is 0. The present branch has no test for it, because digits alone cannot spell a negative number, so the added comparison is always true there and refuses nothing new.

The three time options share readTime. It parses into a local value, lets checkSongTime judge it, and stores it only when both succeed, which matches what the current branch does with its local seconds. readStill also sets still to true, and only after success. The option name is passed in because both messages quote it. The four path options need nothing but a copy, so one template over a member pointer, readPath, serves them, and each row names its own member instead of relying on being the last choice.

With presence taken from the values map, Given can go. The --still rule asks the map about --fps, --from and --to, and the step that sets fps to 0 for frame sets asks it about --fps. `--still 5 --png a.png --fps 60` shows why presence is needed: 60 is the default rate, so the value cannot reveal the option, but the key "--fps" is in the map and the combination is refused as before. checkTogether loses one parameter, and it lies in the unnamed namespace, so no caller outside is concerned.

The repeat check stays where it is, before the value is read, so a second --size is reported as a repeat even when its text is malformed. It tests kRepeats instead of comparing with "--from-frames", and that option is the only row with the trait. The wording for outputs still depends on being one of --wav, --frames, --video and --png, now through kOutput. The value is stored in the map before the reader runs, as now, and a failing reader ends the parse at once.

Some knowledge stays outside the table on purpose. The --still rule and the --shard rule remain written out in checkTogether, because they depend on combinations and have messages of their own; a trait for each would hide the rule without removing it. A new option therefore still needs someone to think about those two modes, and the table does not pretend otherwise. The comment at the top of the source describes readOption, so it has to describe the table instead.

The public function parseCaptureOptions keeps its signature, and main.cpp calls it with the arguments after the program name as before. The existing tests should pass untouched. Worth pinning down besides are the two cases where order decides the message: --x264-preset with --pixel-format but no --video, and --from-frames with two unsuitable options. A third useful case gives --still together with `--fps 60`, since that is the one that would break if presence were ever inferred from the value. Repeats deserve a check of both endings, one with --wav twice and one with --size twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions and refuses combinations it cannot carry
  * out. parseCaptureOptions resets the options and walks argv. The flags --help, --version and
- * --check are only recorded. Each value option has its raw text stored in a map that catches
- * repeats, and readOption then parses and range-checks it. After the loop, unless help or version
+ * --check are only recorded. The value options are the rows of kValueOptions, each with the
+ * function that parses and range-checks its value and the traits the rules ask about; a map keeps
+ * the raw text of each one given and catches repeats. After the loop, unless help or version
  * was asked for, checkTogether applies the rules for three modes: building from frame sets, a
  * single still, and a range capture. The remaining functions give rate text, a shard's frame
  * range, the even-size rule for H.264 and the container-name test.
@@ -133,23 +134,188 @@
   return text;
 }
 
-// Records which of fps, from and to came from the command line, because a value equal to its
-// default cannot show that it was given.
-struct Given {
-  bool fps = false, from = false, to = false;
+// What the rules ask about an option, as bits of ValueOption::traits.
+constexpr unsigned kOutput = 1;         // names a file or folder to write
+constexpr unsigned kEncodes = 2;        // sets how --video is encoded
+constexpr unsigned kWithFrameSets = 4;  // may stand beside --from-frames
+constexpr unsigned kRepeats = 8;        // may be given more than once
+
+// An option that takes the next argument as its value. `read` parses and range-checks the value
+// into the options; it returns false with a message on a value it cannot use.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& text, CaptureOptions* o, std::string* error);
+  unsigned traits;
 };
 
 constexpr long kMostShards = 100000;
 
-using GivenValues = std::map<std::string, std::string>;  // each value option once: what it was given
+// A whole number from lowest to highest. `need` opens the message: the option and what it wants.
+bool readWholeNumber(const std::string& need, const std::string& text, long lowest, long highest, long* value,
+                     std::string* error) {
+  // Values above the limit come back from parseCount as highest + 1, so the last test catches them.
+  if (parseCount(text.data(), text.data() + text.size(), highest, value) && *value >= lowest && *value <= highest)
+    return true;
+  *error = need + " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + text + "'";
+  return false;
+}
+
+// A time within the song; *seconds changes only when the text gives one.
+bool readTime(const std::string& option, const std::string& text, double* seconds, std::string* error) {
+  double value = 0.0;
+  if (!parseSeconds(text.c_str(), &value)) {
+    *error = option + " needs a time in seconds, not '" + text + "'";
+    return false;
+  }
+  // checkSongTime gets the option and its text so that its message can quote them.
+  if (!checkSongTime(value, option + " " + text, error)) return false;
+  *seconds = value;
+  return true;
+}
+
+bool readSize(const std::string& text, CaptureOptions* o, std::string* error) {
+  if (!parseSize(text.c_str(), &o->width, &o->height)) {
+    *error = "--size needs WIDTHxHEIGHT, for instance 1280x720, not '" + text + "'";
+    return false;
+  }
+  return checkFrameSize(o->width, o->height, text, error);
+}
+
+bool readFps(const std::string& text, CaptureOptions* o, std::string* error) {
+  long fps = 0;
+  if (!readWholeNumber("--fps needs a whole number of frames a second", text, 1, kHighestFps, &fps, error))
+    return false;
+  o->fps = static_cast<uint32_t>(fps);
+  return true;
+}
+
+bool readFrom(const std::string& text, CaptureOptions* o, std::string* error) {
+  return readTime("--from", text, &o->from, error);
+}
+
+bool readTo(const std::string& text, CaptureOptions* o, std::string* error) {
+  return readTime("--to", text, &o->to, error);
+}
+
+bool readStill(const std::string& text, CaptureOptions* o, std::string* error) {
+  if (!readTime("--still", text, &o->stillSeconds, error)) return false;
+  o->still = true;
+  return true;
+}
+
+bool readShard(const std::string& text, CaptureOptions* o, std::string* error) {
+  const char* const begin = text.c_str();
+  const char* const slash = std::strchr(begin, '/');
+  long part = 0, parts = 0;
+  // Only digits are taken on each side of the slash, so no part can be negative. part >= parts
+  // refuses "3/3", while "0/1" is accepted.
+  if (slash == nullptr || !parseCount(begin, slash, kMostShards, &part) ||
+      !parseCount(slash + 1, begin + text.size(), kMostShards, &parts) || parts < 1 || parts > kMostShards ||
+      part >= parts) {
+    *error = "--shard needs I/K, part I from 0 to K-1 of K parts (K from 1 to " + std::to_string(kMostShards) +
+             "), not '" + text + "'";
+    return false;
+  }
+  o->shard = static_cast<uint32_t>(part);
+  o->shards = static_cast<uint32_t>(parts);
+  return true;
+}
+
+bool readCrf(const std::string& text, CaptureOptions* o, std::string* error) {
+  long crf = 0;
+  if (!readWholeNumber("--crf needs a whole number", text, 0, kHighestCrf, &crf, error)) return false;
+  o->encoding.crf = static_cast<int>(crf);
+  return true;
+}
+
+bool readPreset(const std::string& text, CaptureOptions* o, std::string* error) {
+  if (!isX264Preset(text)) {
+    *error = "--x264-preset is one of " + x264PresetList() + ", not '" + text + "'";
+    return false;
+  }
+  o->encoding.preset = text;
+  return true;
+}
+
+bool readPixelFormat(const std::string& text, CaptureOptions* o, std::string* error) {
+  if (!isVideoPixelFormat(text)) {
+    *error = "--pixel-format is one of " + videoPixelFormatList() + ", not '" + text + "'";
+    return false;
+  }
+  o->encoding.pixelFormat = text;
+  return true;
+}
+
+bool readDrawingPath(const std::string& text, CaptureOptions* o, std::string* error) {
+  if (text != "post" && text != "direct") {
+    *error = "--path is post or direct, not '" + text + "'";
+    return false;
+  }
+  o->postProcess = text == "post";
+  return true;
+}
+
+bool readSupersample(const std::string& text, CaptureOptions* o, std::string* error) {
+  long factor = 0;
+  if (!readWholeNumber("--supersample needs a whole number", text, 1, kMostSupersample, &factor, error))
+    return false;
+  o->supersample = static_cast<int>(factor);
+  return true;
+}
+
+// Each folder is appended in the order given.
+bool readFrameSet(const std::string& text, CaptureOptions* o, std::string* /*error*/) {
+  o->fromFrames.push_back(text);
+  return true;
+}
+
+// A file or folder to write, kept as it was given.
+template <std::string CaptureOptions::*Member>
+bool readPath(const std::string& text, CaptureOptions* o, std::string* /*error*/) {
+  o->*Member = text;
+  return true;
+}
+
+// Every option that takes a value. The order counts for the encoding options: checkEncoding names
+// the first one given.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", readSize, 0},
+    {"--fps", readFps, kWithFrameSets},
+    {"--from", readFrom, 0},
+    {"--to", readTo, 0},
+    {"--path", readDrawingPath, 0},
+    {"--supersample", readSupersample, 0},
+    {"--wav", readPath<&CaptureOptions::wavPath>, kOutput | kWithFrameSets},
+    {"--frames", readPath<&CaptureOptions::framesDir>, kOutput | kWithFrameSets},
+    {"--video", readPath<&CaptureOptions::videoPath>, kOutput | kWithFrameSets},
+    {"--still", readStill, 0},
+    {"--png", readPath<&CaptureOptions::pngPath>, kOutput},
+    {"--shard", readShard, 0},
+    {"--crf", readCrf, kEncodes | kWithFrameSets},
+    {"--x264-preset", readPreset, kEncodes | kWithFrameSets},
+    {"--pixel-format", readPixelFormat, kEncodes | kWithFrameSets},
+    {"--from-frames", readFrameSet, kWithFrameSets | kRepeats},
+};
+
+// The option of that name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Each value option once: what it was given. A key also shows that the option was on the command
+// line, which a value equal to its default cannot.
+using GivenValues = std::map<std::string, std::string>;
 
 // The map tells whether an encoding option was given even when its value equals the default, and
 // any encoding option without --video is refused.
 bool checkEncoding(const CaptureOptions& o, const GivenValues& values, std::string* error) {
   if (!o.videoPath.empty()) return true;
-  for (const char* option : {"--crf", "--x264-preset", "--pixel-format"}) {
-    if (values.count(option) == 0) continue;
-    *error = std::string(option) + " sets how --video is encoded; it goes with --video FILE";
+  for (const ValueOption& option : kValueOptions) {
+    if ((option.traits & kEncodes) == 0 || values.count(option.name) == 0) continue;
+    *error = std::string(option.name) + " sets how --video is encoded; it goes with --video FILE";
     return false;
   }
   return true;
@@ -163,13 +329,11 @@
 
 // From frame sets: the outputs only, and the rate to tell a short set's.
 bool checkFromFrames(const CaptureOptions& o, const GivenValues& values, std::string* error) {
-  // Anything outside this list (for instance --size, --from, --path, --shard or --still) is
+  // Any option without kWithFrameSets (for instance --size, --from, --path, --shard or --still) is
   // refused. The map is ordered by option name, so the alphabetically first offending option is
-  // the one reported.
+  // the one reported. Only names found in kValueOptions are stored in it.
   for (const auto& [option, value] : values) {
-    if (option == "--from-frames" || option == "--frames" || option == "--video" || option == "--wav" ||
-        option == "--fps" || option == "--crf" || option == "--x264-preset" || option == "--pixel-format")
-      continue;
+    if ((findValueOption(option)->traits & kWithFrameSets) != 0) continue;
     *error = "--from-frames takes the range, size and picture from the frame sets, not " + option +
              "; it makes --video, --wav and --frames";
     return false;
@@ -183,129 +347,9 @@
   return checkEncoding(o, values, error);
 }
 
-// Parses one option's value into o, along with given for fps, from and to. The final else branch
-// takes --wav, --frames, --video and --png, because isValueOption has already screened out every
-// other option. It returns false with a message on a value it cannot use.
-bool readOption(const std::string& option, const char* value, CaptureOptions* o, Given* given, std::string* error) {
-  const std::string text = value;
-  if (option == "--size") {
-    if (!parseSize(value, &o->width, &o->height)) {
-      *error = "--size needs WIDTHxHEIGHT, for instance 1280x720, not '" + text + "'";
-      return false;
-    }
-    if (!checkFrameSize(o->width, o->height, text, error)) return false;
-  } else if (option == "--fps") {
-    long fps = 0;
-    // Values above the limit come back as limit + 1, so fps > kHighestFps catches them. "0" passes
-    // parseCount, and fps < 1 refuses it.
-    if (!parseCount(value, value + text.size(), kHighestFps, &fps) || fps < 1 || fps > long{kHighestFps}) {
-      *error = "--fps needs a whole number of frames a second from 1 to " + std::to_string(kHighestFps) +
-               ", not '" + text + "'";
-      return false;
-    }
-    o->fps = static_cast<uint32_t>(fps);
-    given->fps = true;
-  } else if (option == "--from" || option == "--to" || option == "--still") {
-    double seconds = 0.0;
-    if (!parseSeconds(value, &seconds)) {
-      *error = option + " needs a time in seconds, not '" + text + "'";
-      return false;
-    }
-    // checkSongTime gets the option and its text so that its message can quote them.
-    if (!checkSongTime(seconds, option + " " + text, error)) return false;
-    if (option == "--from") {
-      o->from = seconds;
-      given->from = true;
-    } else if (option == "--to") {
-      o->to = seconds;
-      given->to = true;
-    } else {
-      o->stillSeconds = seconds;
-      o->still = true;
-    }
-  } else if (option == "--shard") {
-    const char* slash = std::strchr(value, '/');
-    long part = 0, parts = 0;
-    // Only digits are taken on each side of the slash, so no part can be negative. part >= parts
-    // refuses "3/3", while "0/1" is accepted.
-    if (slash == nullptr || !parseCount(value, slash, kMostShards, &part) ||
-        !parseCount(slash + 1, value + text.size(), kMostShards, &parts) || parts < 1 || parts > kMostShards ||
-        part >= parts) {
-      *error = "--shard needs I/K, part I from 0 to K-1 of K parts (K from 1 to " + std::to_string(kMostShards) +
-               "), not '" + text + "'";
-      return false;
-    }
-    o->shard = static_cast<uint32_t>(part);
-    o->shards = static_cast<uint32_t>(parts);
-  } else if (option == "--crf") {
-    long crf = 0;
-    // A crf below 0 cannot be written with digits alone, so only the upper bound needs a test.
-    if (!parseCount(value, value + text.size(), kHighestCrf, &crf) || crf > kHighestCrf) {
-      *error = "--crf needs a whole number from 0 to " + std::to_string(kHighestCrf) + ", not '" + text + "'";
-      return false;
-    }
-    o->encoding.crf = static_cast<int>(crf);
-  } else if (option == "--x264-preset") {
-    if (!isX264Preset(text)) {
-      *error = "--x264-preset is one of " + x264PresetList() + ", not '" + text + "'";
-      return false;
-    }
-    o->encoding.preset = text;
-  } else if (option == "--pixel-format") {
-    if (!isVideoPixelFormat(text)) {
-      *error = "--pixel-format is one of " + videoPixelFormatList() + ", not '" + text + "'";
-      return false;
-    }
-    o->encoding.pixelFormat = text;
-  } else if (option == "--from-frames") {
-    // --from-frames may be repeated, and each folder is appended in the order given.
-    o->fromFrames.push_back(text);
-  } else if (option == "--path") {
-    if (text != "post" && text != "direct") {
-      *error = "--path is post or direct, not '" + text + "'";
-      return false;
-    }
-    // Any value other than "post" or "direct" is refused above, so the value only has to be
-    // compared with "post".
-    o->postProcess = text == "post";
-  } else if (option == "--supersample") {
-    long factor = 0;
-    if (!parseCount(value, value + text.size(), kMostSupersample, &factor) || factor < 1 ||
-        factor > kMostSupersample) {
-      *error = "--supersample needs a whole number from 1 to " + std::to_string(kMostSupersample) + ", not '" +
-               text + "'";
-      return false;
-    }
-    o->supersample = static_cast<int>(factor);
-  } else {
-    // --png reaches this branch as the last choice.
-    std::string& path = option == "--wav" ? o->wavPath
-                        : option == "--frames" ? o->framesDir
-                        : option == "--video" ? o->videoPath
-                                              : o->pngPath;
-    path = text;
-  }
-  return true;
-}
-
-// These are exactly the options that take the next argument as their value; the flags are handled
-// before this is asked.
-bool isValueOption(const std::string& option) {
-  for (const char* name : {"--size", "--fps", "--from", "--to", "--path", "--supersample", "--wav", "--frames",
-                           "--video", "--still", "--png", "--shard", "--crf", "--x264-preset", "--pixel-format",
-                           "--from-frames"}) {
-    if (option == name) return true;
-  }
-  return false;
-}
-
-bool isOutputOption(const std::string& option) {
-  return option == "--wav" || option == "--frames" || option == "--video" || option == "--png";
-}
-
 // The modes are tested in priority order. Any --from-frames selects the frame-set rules, then
 // --still selects the single-still rules, and everything else is a range capture.
-bool checkTogether(const CaptureOptions& o, const Given& given, const GivenValues& values, std::string* error) {
+bool checkTogether(const CaptureOptions& o, const GivenValues& values, std::string* error) {
   if (!o.fromFrames.empty()) return checkFromFrames(o, values, error);
   const bool anyOutput = !o.wavPath.empty() || !o.framesDir.empty() || !o.videoPath.empty();
   if (o.still) {
@@ -313,8 +357,9 @@
       *error = "--still needs --png FILE";
       return false;
     }
+    const bool rangeGiven = values.count("--fps") > 0 || values.count("--from") > 0 || values.count("--to") > 0;
     // shards is still 0 unless --shard was given, so shards > 0 means the option was present.
-    if (anyOutput || given.fps || given.from || given.to || o.shards > 0) {
+    if (anyOutput || rangeGiven || o.shards > 0) {
       *error = "--still takes only --png, --size, --path and --supersample; capture a range without --still";
       return false;
     }
@@ -364,7 +409,6 @@
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
   *options = CaptureOptions{};
-  Given given;
   GivenValues values;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
@@ -380,7 +424,8 @@
       options->checkOnly = true;
       continue;
     }
-    if (!isValueOption(option)) {
+    const ValueOption* const known = findValueOption(option);
+    if (known == nullptr) {
       *error = "unknown argument '" + option + "'";
       return false;
     }
@@ -391,22 +436,22 @@
       return false;
     }
     const std::string value = argv[++i];
-    // Every option except --from-frames may appear once. For --from-frames the map keeps only the
-    // last folder, which is enough for the mode checks.
-    if (const auto first = values.find(option); first != values.end() && option != "--from-frames") {
+    // Every option without kRepeats may appear once. For --from-frames, which has it, the map keeps
+    // only the last folder, which is enough for the mode checks.
+    if (const auto first = values.find(option); first != values.end() && (known->traits & kRepeats) == 0) {
       *error = option + " is given twice ('" + first->second + "' and '" + value + "'): " +
-               (isOutputOption(option) ? "each output is written once" : "give each option once");
+               ((known->traits & kOutput) != 0 ? "each output is written once" : "give each option once");
       return false;
     }
     values[option] = value;
-    if (!readOption(option, value.c_str(), options, &given, error)) return false;
+    if (!known->read(value, options, error)) return false;
   }
   // Help and version skip the combination rules, but a bad argument before them has already failed
   // the parse.
   if (options->help || options->version) return true;
-  if (!checkTogether(*options, given, values, error)) return false;
+  if (!checkTogether(*options, values, error)) return false;
   // An fps of 0 leaves the rate to be read from the frame sets; an explicit --fps is kept.
-  if (!options->fromFrames.empty() && !given.fps) options->fps = 0;  // the sets tell
+  if (!options->fromFrames.empty() && values.count("--fps") == 0) options->fps = 0;  // the sets tell
   return true;
 }
 
